Contacts are judged and acted on at the same time in `landOn`, and they are still acted on after the rider's fate is settled. A dead rider can land, raise the endless score, stomp a walker or move the camera. A side hit that cannot kill because the rider is finishing still lowers the tile group and can play the "zap" sound. Please have each contact fully judged before it changes anything, let contacts of a dead rider do nothing, and drop those side effects when a side hit does not kill. Living riders should land and die exactly as today.

`landOn` answers two questions in one pass: what the contact means, and what should happen because of it. It resets the three floor references, then reads the touched `Platform`, and on the way it already moves the camera and writes `indexTileGroup`. Only afterwards does it look for a `LandingElement`, which may replace the top height, the carrier, the conveyor and the group, or may end the function with a death. The height test that chooses between a landing and a side hit comes near the end.

The first consequence is that nothing in this path asks whether the rider is already dead. `onContactBegin` checks that the other object exists and goes straight to `landOn`. The engine delivers the contacts that began in a step after that physics step, so a rider that touches two things at once gets two calls. Disabling colliders during the first call probably does not withdraw a contact that has already been recorded, although the physics side would have to confirm that.

An example in endless play shows the effect. The rider's score is 4, and its body touches a platform piece of group 5 whose top is at 100 while the tip is at 95. The margin for a platform is 4, so the limit is 96 and the contact is a side hit: `die(HIT_SIDE_OF_PLATFORM)` runs, and `indexTileGroup` goes to 5 and then back to 4. In the same step the stick touches a crate on group 5 whose top is at 105. The element margin is 14, so the limit is 91 and a tip at 95 counts as a landing.

With the present lines that second contact writes 5 into `indexTileGroup`. If `jumpTimer` is 40, it also passes the early-contact test, so `prepareJump` and `onTouchingGroundForEndless` are called for a dead rider. The latter takes its score from the group index, so the run probably ends with 5 instead of 4. The group index probably also matters when a continue puts a new character back on the last group, which makes a late overwrite more than cosmetic. With the new lines the second call returns at the top of `onContactBegin`, and both numbers stay at 4.

The second consequence concerns the finish. `die` returns at once when `finishTimer` is not 0, which is right, because a finishing rider must not lose a life. The code after the call in `landOn` does not know that, however. A finishing rider that brushes the side of a `WALKER_JUMP_ON` element on group 9 keeps its finish, but the "zap" sound plays and the index becomes 8. Under the new lines there is no sound and the index stays at 9.

I want the decision to stand apart from the effects, because that makes both rules easy to state and to check. `TouchedSurface` collects everything the judgement needs: the piece, the element, the platform under it, the group, the carrier, the conveyor, the top, the side edges and the margin. `surfaceOf` fills it without touching the rider, and `outcomeOf` turns it and the tip's height into one of four outcomes. `landOn` then applies the floor, the group and the camera, and acts on the outcome.

These pieces are local to this file rather than new members of `Character`. They need only the touched object and one height, so they have no claim on the class's private state, and the class declaration does not have to grow. Making `landOn` shorter by moving its blocks into helpers that still change the rider would have been less work, but the order of reads and writes would remain as tangled as it is now.

The dead check belongs in `onContactBegin` and not in the individual effects. Guarding `prepareJump`, the score, the walker stomp and the camera separately would need four conditions that must agree, and the next effect someone adds would miss its own. I deliberately do not test `finishTimer` there. A finishing rider may still come down on a platform, and that landing should go on as it does today, so only the consequences of a refused death are suppressed.

For the refused death I read `deadTimer` after the call to `die`. A contact that reaches `landOn` belongs to a rider whose `deadTimer` is 0, so a value that is still 0 afterwards means that `die` declined. Testing `finishTimer` at that point would work as well, but it would repeat part of the guard inside `die` and could drift away from it. I extend the comment at that guard to say that `landOn` relies on this, because someone who rearranges `die` needs to know it.

Several details of the present judgement are easy to lose in the move. Any `Platform` component selects the tighter margin, even one whose tile is `UNDEFINED` and which therefore is no usable piece, so `margin` is set before the tile is examined. A carrying platform always lands the rider only when it is the touched piece itself. If it is merely under an element, it becomes the carrier but the height test still applies. That is why `outcomeOf` casts `piece` and does not simply test `carrier`.

The group and the camera need similar care. An element's platform overrides the group of a touched piece only when that platform has a tile, so a null result from `firstTileOf` must not erase the earlier value. The camera takes its centring from the touched piece's own group and not from the override, so `aimCameraAt` asks `firstTileOf` for the piece again. A `FlyingEnemy` still leaves the locked height alone.

The floor references also keep their meaning. Today they are reset first and filled later, and they end up empty when the contact is ignored. Assigning the three fields of the surface gives the same result, since a missing floor is a null pointer there, and the present code already assigns a possibly null `ConveyorPlatform` in this way. The tip's height is now read for ignored contacts and enemy hits too, which should be harmless because `tipPosition` is a const query.

What a player or another part of the program can notice is therefore limited to contacts that arrive after the rider's fate is settled. For a dead rider the camera, the floor references, `hitBody` and `deathImpact` keep the values from the fatal contact, and no compression, score or stomp follows. For a finishing rider a side hit no longer plays "zap" or lowers the index. The impact point is still stored in that case, as it is today, since `die` needs it beforehand and cannot yet have answered.

Tests should first pin the judgement for a living rider: with a platform top at 100, a tip at 97 lands and a tip at 95 dies, while a carrying platform lands the rider at either height. An element without a platform under it should kill even with the tip well above its top. Next comes the two-contact case from the example, checking that the score and `indexTileGroup` both stay at 4. The last case sets `finishTimer`, makes a side contact with a walker and checks that the rider is alive with its group index unchanged.

@@ -59,6 +59,9 @@
 
 constexpr const char* LEVEL_SELECTED = "level selected";
 
+// What a contact means for the rider. The two hits are fatal.
+enum class TouchOutcome { IGNORED, LANDING, HIT_SIDE, HIT_ENEMY };
+
 // A missing settings object counts as character 0. The range test keeps the stored index inside
 // the name table, and the std::string makes this a comparison of text, not of pointers.
 bool isSelected(const char* name) {
@@ -95,11 +98,117 @@
                                            : platform.tile.get();
 }
 
+// What the rider has touched, read in one go before the rider, the camera or the score changes.
+struct TouchedSurface {
+    // The touched platform piece; null when the object has none with a usable tile.
+    Platform* piece = nullptr;
+    // The touched element, and the platform it stands on.
+    LandingElement* element = nullptr;
+    Platform* under = nullptr;
+    // The first tile of the group the contact belongs to; null leaves the rider's group as it is.
+    const Tile* group = nullptr;
+    // The floor that will move the pinned tip, if there is one.
+    Platform* carrier = nullptr;
+    ConveyorPlatform* conveyor = nullptr;
+    // The height the tip is measured against, and how far below it the tip may be.
+    float top = 0;
+    float margin = Character::ELEMENT_MARGIN;
+    // Without a box collider the bounds stay infinite, no tip lies outside them, and
+    // repositionOnPlatform moves nothing.
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+};
+
+TouchedSurface surfaceOf(const engine::GameObject& other) {
+    TouchedSurface surface;
+    Platform* platform = other.getComponent<Platform>();
+    // Any Platform component selects the tighter margin, even when the object also has a landing
+    // element.
+    if (platform) {
+        surface.margin = Character::PLATFORM_MARGIN;
+    }
+    if (platform && platform->tile && platform->tile->type != Tile::TYPE::UNDEFINED) {
+        surface.piece = platform;
+        surface.group = firstTileOf(*platform);
+        surface.top = other.position().y;
+        if (dynamic_cast<CarryingPlatform*>(platform)) {
+            surface.carrier = platform;
+        }
+        surface.conveyor = other.getComponent<ConveyorPlatform>();
+    }
+
+    surface.element = landingElementOf(other);
+    if (surface.element) {
+        // What the element says replaces what the platform said when one object has both.
+        surface.top = surface.element->getYTop();
+        surface.under = surface.element->standingPlatform();
+        if (dynamic_cast<CarryingPlatform*>(surface.under)) {
+            surface.carrier = surface.under;
+        }
+        if (auto* conveyor = dynamic_cast<ConveyorPlatform*>(surface.under)) {
+            surface.conveyor = conveyor;
+        }
+        // The platform under the element may have no tile, and then it names no group.
+        const Tile* first = surface.under ? firstTileOf(*surface.under) : nullptr;
+        if (first) {
+            surface.group = first;
+        }
+    }
+
+    if (const auto* box = other.getComponent<engine::BoxCollider>()) {
+        // The box is centred on the object plus its offset. An object at x 100 with width 40 and
+        // offset 5 spans 85 to 125.
+        surface.left = other.position().x - box->size().x / 2 + box->offset().x;
+        surface.right = surface.left + box->size().x;
+    }
+    return surface;
+}
+
+// With a platform top at 100 and a margin of 4, a tip at 97 lands, while a tip at 95 dies. Some
+// cases skip the height test: carrying platforms and cloud elements always land the rider, and an
+// element with no platform under it always kills.
+TouchOutcome outcomeOf(const TouchedSurface& surface, float tipHeight) {
+    if (surface.element && !surface.under) {
+        return TouchOutcome::HIT_ENEMY;
+    }
+    if (!surface.element && !surface.piece) {
+        return TouchOutcome::IGNORED;
+    }
+    // Only a carrier that was touched itself counts here. One that is merely under an element
+    // moves the tip, but the height test still applies.
+    bool alwaysLands = dynamic_cast<CarryingPlatform*>(surface.piece) ||
+                       (surface.element && surface.element->hasCloudBehaviour());
+    if (alwaysLands || tipHeight >= surface.top - surface.margin) {
+        return TouchOutcome::LANDING;
+    }
+    return TouchOutcome::HIT_SIDE;
+}
+
+// The camera takes the centring of the piece's own group and the height of the piece. The piece
+// must have a tile.
+void aimCameraAt(const Platform& piece) {
+    GameCamera* camera = GameCamera::instance;
+    if (!camera) {
+        return;
+    }
+    camera->cameraCenterChange(firstTileOf(piece)->cameraCentered);
+    // A flying enemy is also a Platform, but touching one leaves the camera's locked height as it
+    // was.
+    if (!dynamic_cast<const FlyingEnemy*>(&piece)) {
+        camera->setCameraYLocked(piece.gameObject().position().y);
+    }
+}
+
 } // namespace
 
 // --- Contacts -----------------------------------------------------------------------------------
 
 void Character::onContactBegin(const engine::Contact& contact) {
+    // One physics step can bring several contacts. Those that follow the fatal one must not land
+    // the dead rider, raise its score or change the group it died on.
+    if (deadTimer != 0) {
+        return;
+    }
     engine::GameObject* other = world().get(contact.other);
     if (!other) {
         return;
@@ -107,101 +216,45 @@
     landOn(*other, contact);
 }
 
-// The platform piece or the element that was touched supplies a top height, and the tip is
-// measured against it. With a platform top at 100 and a margin of 4, a tip at 97 lands, while a
-// tip at 95 dies. Some cases skip the height test: carrying platforms and cloud elements always
-// land the rider, and an element with no platform under it always kills.
+// Judges the contact first (surfaceOf, outcomeOf) and then carries out what it means: the new
+// floor, group and camera target, followed by the landing or the death.
 void Character::landOn(engine::GameObject& other, const engine::Contact& contact) {
     engine::Collider* circle = riderCircle();
     // die() uses this to choose the reference point and the spin for the knock-back. If there is
     // no circle collider, the contact counts as a hit on the stick.
     hitBody = circle && contact.ownCollider == circle;
-    // The floor of the previous contact is forgotten before the new one is examined, so a carrier
-    // or conveyor that was left behind cannot go on moving the tip. This also happens when the
-    // contact is ignored further down.
-    genericPlatform.reset();
-    movingPlatform.reset();
-    conveyorPlatform.reset();
-    float top = 0;
-    bool onPlatform = false;
-    bool moving = false;
+    const TouchedSurface surface = surfaceOf(other);
+    const TouchOutcome outcome = outcomeOf(surface, tipPosition().y);
+    LandingElement* element = surface.element;
     engine::Vec2 firstPoint = contact.pointCount > 0 ? contact.points[0] : engine::Vec2{};
 
-    Platform* platform = other.getComponent<Platform>();
-    if (platform && platform->tile && platform->tile->type != Tile::TYPE::UNDEFINED) {
-        top = other.position().y;
-        // This cannot be null here, because the condition above has already checked the tile.
-        const Tile* first = firstTileOf(*platform);
-        if (GameCamera::instance) {
-            GameCamera::instance->cameraCenterChange(first->cameraCentered);
-        }
-        genericPlatform = platform;
-        // The pieces of a group share the index of its first tile. The endless score and the
-        // danger sign both work from this number.
-        indexTileGroup = first->indexTileGroup;
-        // A flying enemy is also a Platform, but touching one leaves the camera's locked height as
-        // it was.
-        if (GameCamera::instance && !dynamic_cast<FlyingEnemy*>(platform)) {
-            GameCamera::instance->setCameraYLocked(other.position().y);
-        }
-        // Setting moving makes the contact a landing whatever the height of the tip.
-        if (dynamic_cast<CarryingPlatform*>(platform)) {
-            movingPlatform = platform;
-            moving = true;
-        }
-        conveyorPlatform = other.getComponent<ConveyorPlatform>();
-        onPlatform = true;
-    }
-
-    LandingElement* element = landingElementOf(other);
-    if (element) {
-        // The element's own top replaces the platform's when one object has both. If the element
-        // stands on a carrier, that carrier is remembered below, but moving stays false, so the
-        // height test still applies.
-        top = element->getYTop();
-        Platform* under = element->standingPlatform();
-        if (dynamic_cast<CarryingPlatform*>(under)) {
-            movingPlatform = under;
-        }
-        if (auto* conveyor = dynamic_cast<ConveyorPlatform*>(under)) {
-            conveyorPlatform = conveyor;
-        }
-        // With no platform under it, the element kills at any height. The impact point has to be
-        // stored before die(), which reads it for the knock-back.
-        if (!under) {
-            deathImpact = firstPoint;
-            die(HIT_BY_ENEMY);
-            return;
-        }
-        // Unlike the platform case above, nothing has checked this tile yet, so the result may be
-        // null and the index then stays unchanged.
-        if (const Tile* first = firstTileOf(*under)) {
-            indexTileGroup = first->indexTileGroup;
-        }
-    } else if (!onPlatform) {
-        return;
-    }
-
-    // Without a box collider the bounds stay infinite, no tip lies outside them, and
-    // repositionOnPlatform moves nothing.
-    float left = -std::numeric_limits<float>::infinity();
-    float right = std::numeric_limits<float>::infinity();
-    if (const auto* box = other.getComponent<engine::BoxCollider>()) {
-        // The box is centred on the object plus its offset. An object at x 100 with width 40 and
-        // offset 5 spans 85 to 125.
-        left = other.position().x - box->size().x / 2 + box->offset().x;
-        right = left + box->size().x;
-    }
-    // Any Platform component selects the tighter margin, even when the object also has a landing
-    // element.
-    float margin = platform ? PLATFORM_MARGIN : ELEMENT_MARGIN;
-
-    bool landing =
-        tipPosition().y >= top - margin || moving || (element && element->hasCloudBehaviour());
-    if (landing) {
+    // The floor of the previous contact is replaced even when this contact is ignored, so a
+    // carrier or conveyor that was left behind cannot go on moving the tip.
+    genericPlatform = surface.piece;
+    movingPlatform = surface.carrier;
+    conveyorPlatform = surface.conveyor;
+    // The pieces of a group share the index of its first tile. The endless score and the danger
+    // sign both work from this number.
+    if (surface.group) {
+        indexTileGroup = surface.group->indexTileGroup;
+    }
+    if (surface.piece) {
+        aimCameraAt(*surface.piece);
+    }
+
+    if (outcome == TouchOutcome::IGNORED) {
+        return;
+    }
+    if (outcome == TouchOutcome::HIT_ENEMY) {
+        // The impact point has to be stored before die(), which reads it for the knock-back.
+        deathImpact = firstPoint;
+        die(HIT_BY_ENEMY);
+        return;
+    }
+    if (outcome == TouchOutcome::LANDING) {
         // The tip is corrected before the early-contact test, so a touch just after a launch still
         // gets the shift but no compression and no score.
-        repositionOnPlatform(left, right, top);
+        repositionOnPlatform(surface.left, surface.right, surface.top);
         // A jumpTimer of 8 stops here and 9 goes on. A character prop stops here at any time.
         if (jumpTimer < EARLY_CONTACT_STEPS ||
             (element && element->elementKind() == LandingElement::Kind::CHARACTER_PROP)) {
@@ -217,6 +270,10 @@
     deathImpact = firstPoint;
     engine::logDebug("death impact");
     die(HIT_SIDE_OF_PLATFORM);
+    // During a finish die() declines, and then the hit has no sound and costs no group either.
+    if (deadTimer == 0) {
+        return;
+    }
     // This sound comes on top of the one die() plays.
     if (element && element->elementKind() == LandingElement::Kind::WALKER_JUMP_ON) {
         playSound("zap", 1);
@@ -280,7 +337,8 @@
 
 void Character::die(DEATH_TYPE type) {
     // The first cause wins. Once a death or a finish has begun, later fatal contacts do nothing,
-    // so one attempt costs at most one life.
+    // so one attempt costs at most one life. An accepted death sets deadTimer below; landOn reads
+    // a timer that is still 0 after the call as a refusal.
     if (deadTimer != 0 || finishTimer != 0) {
         return;
     }
